When PELVANO_SCREENSHOTS names a folder that does not exist, the editor preview test passes but leaves no pictures and gives no hint why. The folder should be created when it is missing, parent folders included. A picture that cannot be written should fail the test and name the file, so that whoever asked for screenshots can trust a green run.

The test reads PELVANO_SCREENSHOTS into `folder` and, when it is not empty, builds a `stem` for each crane and language. It then saves a grab of the main window and one of each of the three views. `QPixmap::save` does not create folders, and it reports failure only through its bool result, which both calls discard. The drawing checks look at the bitmaps in memory, so they pass whether or not any file reaches the disk.

Two things are needed: the folder has to exist, and a failed write has to be noticed. For the folder I call `QDir().mkpath(folder)` right after reading the variable. It creates missing parents and returns true when the folder is already there, so someone who points at an existing folder gets what they get today. I make it an `ASSERT_TRUE` at the top of the test, because without a folder every later save would fail too, and one clear message is better than four per crane and language. With the variable unset, the test neither touches the disk for pictures nor checks anything about them.

Creating the folder alone is not enough, since a full disk or a write-protected folder would still go unnoticed. Both kinds of save therefore need the same check and the same message. I move the block into a helper, `SaveScreenshots`, with a small lambda that builds the file name, saves the picture and expects success. I use `EXPECT_TRUE` there rather than an assertion, so that one unwritable file does not stop the remaining pictures or the remaining cranes. The helper takes the main window and reaches the views through its `CraneForm`, which is the same form the test has just drawn.

Take PELVANO_SCREENSHOTS=/tmp/shots/today with neither shots nor today present. At present the save for the truck in English gets a path such as /tmp/shots/today/truck-btnEnglish.png, assuming the button's object name matches its member name. That save returns false and the test goes on. With the new lines both folders are created first and the file is written. If /tmp/shots is instead an ordinary file, `mkpath` returns false and the test stops at once with the folder's name, where today it ends without a word about the pictures.

File names stay the same: the stem, then a dash and the view's object name for the views, then .png. The views are still enlarged three times. I see no need for a separate test of the helper, because the failure reporting is itself the check. What is worth trying by hand is a run with a missing nested folder and one with a folder that cannot be written to. The comment at the top of the file should mention both behaviours, since that is where the variable is explained.

@@ -3,7 +3,8 @@
 // views with the dimension of the edit in use in red, straight and with the superstructure slewed;
 // the crawler's stacked counterweight is chosen in its list, so it is drawn too. With
 // PELVANO_SCREENSHOTS set to a folder, the main window and the views are saved there as PNG files,
-// in English and German, for a look by eye.
+// in English and German, for a look by eye. The folder is made when it is missing, and a picture
+// that cannot be written fails the test.
 #include "app/unit_main.h"
 #include "controls/kranimage.h"
 #include "controls/tbitmap.h"
@@ -46,11 +47,29 @@
     {"crawler-slewed", nullptr, "edt3ChassisLength", 0, 9},
 };
 
+// Saves the main window and the three views, the views three times as large, as PNG files whose
+// names begin with the stem. A file that cannot be written fails the test with its name.
+void SaveScreenshots(TQelMain* window, const QString& stem)
+{
+    const auto save = [&stem](const QPixmap& picture, const QString& suffix) {
+        const QString file = stem + suffix + ".png";
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    };
+    save(window->grab(), QString());
+    TFormCrane* form = window->CraneForm;
+    for (TKranView* view : {form->kvFrontView, form->kvSideView, form->kvTopView})
+        save(view->grab().scaled(view->size() * 3), "-" + view->objectName());
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EditorPreviewDrawsTheCarrierWithTheDimensionInUse)
 {
     const QString folder = qEnvironmentVariable("PELVANO_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        // Asked for pictures that have nowhere to go, the test stops before it draws any.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
     main->resize(1280, 900);
     main->show();
     for (QToolButton* language : {main->btnEnglish, main->btnGerman}) {
@@ -96,9 +115,7 @@
 
             if (!folder.isEmpty()) {
                 const QString stem = QDir(folder).filePath(QString("%1-%2").arg(crane.name, language->objectName()));
-                main->grab().save(stem + ".png");
-                for (TKranView* view : {form->kvFrontView, form->kvSideView, form->kvTopView})
-                    view->grab().scaled(view->size() * 3).save(stem + "-" + view->objectName() + ".png");
+                SaveScreenshots(main.get(), stem);
             }
         }
     }
